The heap's bad-free test frees a block that a release by tag has already taken, but only once the single message has been used up. Its expected output therefore cannot show whether the heap noticed that block was dead. The test should prove that such a free is reported with the block's own address, for plain and zeroed blocks, and that a repeat stays silent.

The test allocates `b` with tag 2, calls `HEAP.freeByTag(2)` and then `HEAP.free(b)`, which its comment describes as "silent now". The foreign pointer `&onStack` follows, also silent. The expected text holds one bracketed address and one message for that same address, followed by "keep live". The silence after `HEAP.free(b)` is correct, but it is weak evidence: a heap that wrongly accepted `b` as a live block, without crashing, would print nothing there either. The case matters because tag 2 is the current mode's memory, which is freed at every mode change, so a stale pointer of this kind is the likely bad free in practice.

The cause is that the message is limited to one per process and has already been spent by the time `b` is freed. `pcHeapResetReports` is meant for exactly this situation: after it, the next free of a block that is no longer live is reported again. I call it, allocate a block with tag 2, print its address, release the tag and free the block twice. The first free has to produce the message and the second has to stay silent. I do this once with `HEAP.alloc` and once with `HEAP.allocZeroed`, so both kinds of block are covered and the message is made due again two times.

I keep the existing `HEAP.free(b)` and `&onStack` steps as they are, and put the new steps after them. Resetting before `HEAP.free(b)` would be shorter, but it would lose the check that a different block's bad free stays silent once a message is out. I do not reset before the foreign pointer either. The header only promises a new report for a block that is no longer live, and a stack address was never a block, so I would be guessing at its message.

The parsing has to change as well. It looks for one '[' and one "]\n" and builds the expected text from that single address. The output now holds three addresses, so I collect them in order, require exactly three, and build the expected text from one address-and-message piece per address. The allocator may well hand back the same chunk several times, so the addresses can be equal. Comparing the whole output in order still works in that case, whereas counting distinct addresses would not.

Suppose the three printed addresses are 0x10, 0x10 and 0x20. The present expectation is "[0x10]", the message with 0x10, then "keep live", and a missed detection of `b` that prints nothing matches it. The new expectation is "[0x10]" and its message twice, then "[0x20]" and its message, then "keep live". If the heap said nothing about the zeroed block at 0x20, the last message would be missing and the comparison would fail. If the repeated free were reported too, an extra message would make it fail. The final "keep live" also shows that the additional releases of tag 2 leave `keep` on the live list.

@@ -121,16 +121,34 @@
         HEAP.free(b);  // freed behind its owner's back: silent now
         int onStack = 0;
         HEAP.free(&onStack);  // foreign pointer: silent
+        // With the message due again, a block that went with its tag must be
+        // seen as no longer live by itself, not just pass in the silence above.
+        for (bool zeroed : {false, true}) {
+            pcHeapResetReports();
+            void* c = zeroed ? HEAP.allocZeroed(8, 2) : HEAP.alloc(16, 2);
+            printf("[%p]\n", c);
+            HEAP.freeByTag(2);
+            HEAP.free(c);  // the message
+            HEAP.free(c);  // again: silent
+        }
         HostBlock* blk = pcHeapFirstBlock();
         bool keepLive = false;
         for (; blk; blk = pcHeapNextBlock(blk)) keepLive |= pcHeapBlockData(blk) == keep;
         printf("keep %s\n", keepLive ? "live" : "lost");
         HEAP.free(keep);
     });
-    size_t open = out.find('['), close = out.find("]\n");
-    ASSERT_NE(open, std::string::npos) << out;
-    std::string addr = out.substr(open + 1, close - open - 1);
-    EXPECT_EQ(out, "[" + addr + "]\nheap: free of a block that is no longer live (" + addr + "), ignored\nkeep live\n");
+    // The addresses the child printed in brackets, in order; the allocator may
+    // hand the same chunk back, so they need not differ.
+    std::vector<std::string> addrs;
+    for (size_t open = out.find('['); open != std::string::npos; open = out.find('[', open + 1)) {
+        size_t close = out.find("]\n", open);
+        addrs.push_back(out.substr(open + 1, close - open - 1));
+    }
+    ASSERT_EQ(addrs.size(), 3u) << out;
+    auto reported = [](const std::string& addr) {
+        return "[" + addr + "]\nheap: free of a block that is no longer live (" + addr + "), ignored\n";
+    };
+    EXPECT_EQ(out, reported(addrs[0]) + reported(addrs[1]) + reported(addrs[2]) + "keep live\n");
 }
 
 TEST(Heap, ZeroAndFillStopAtTheirSize) {
